The rules attached to the player's body poses are scattered through A_Obj_Player as repeated comparisons and bare numbers. Whether a pose obeys keys, shows the weapon overlay, draws it in front of the body or lifts it on some cell is decided in separate expressions, and the dying sequence runs on unnamed step numbers, speeds and delays. Adding or adjusting a pose means finding every one of these spots. Gather the pose rules in one place and make the pose choice, weapon overlay and dying sequence readable from named values. Behaviour in the game must stay exactly as it is.

The body animation doubles as state in this class, so a pose number carries several rules. In the present lines those rules sit in different expressions. IsControlPose lists five poses in which keys are obeyed. prvUpdateWeaponOverlay then compares the same animation number again for the bob, again for the overlay's priority, and once more for whether the overlay is shown. Nothing ties these comparisons together.

The cost shows when a pose is added or changed. A new pose that should obey keys goes into IsControlPose, and the overlay then appears because the shown test calls IsControlPose. If that pose also has a cell on which the body bobs, the bob expression needs its own clause, and forgetting it leaves the weapon a pixel off with no other sign. The operate pose is the clearest case: it is absent from IsControlPose, named in the shown test and named again in the priority test.

I put these facts in a table with one row per pose: whether keys are obeyed, whether the weapon is shown, whether it lies in front of the body, and the cell on which it rises. A lookup returns the row, and a pose without a row gets a fallback that obeys no keys and shows no weapon. That matches today's result for such a number, because every comparison fails and the overlay keeps the positive priority offset.

I considered a set of small predicates beside IsControlPose, such as one for the bob and one for the shown test. That would name the rules, but the knowledge about a single pose would still be spread over several functions. A switch per rule has the same weakness. With rows, someone adding a pose fills in every column, so a question about the overlay cannot be overlooked.

The lookup is a linear search rather than an array indexed by pose. The pose numbers have gaps: the rows go from PLAYER_POSE_FALLING, which is 5, to PLAYER_POSE_OPERATE, which is 16, and then to 19 and 20. An indexed array would need filler entries and a bounds check. Nine short comparisons a few times a frame for one player are not worth that.

The bob column hides a trap. When the body sprite has no animation player, prvUpdateWeaponOverlay uses -1 as the frame. If the table also marks poses without a bob as -1 and the code simply compares the two, a body without a player in such a pose would lift the weapon. The present expression never does that, since it compares only with 0 and 1. So the new test checks for kNoBob before it compares the frame.

Take the run pose on frame 0 with p[1] equal to 50. Today the first clause of the bob expression holds and the overlay goes to 51. The new row for PLAYER_POSE_RUN has 0 in the bob column, so the overlay again goes to 51. On frame 1 both versions leave it at 50. The stand pose is the reverse, with its bob on frame 1, and the air pose has none.

For the operate pose, IsControlPose returns false today, the shown test is true through its own clause, and the overlay takes the body's priority minus 0.1. The new row says no keys, weapon shown, weapon in front, so the same three answers come out. The sign is worth a comment, because sprites with larger priority values are drawn first, and a smaller value therefore means in front. Create sets the overlay's starting priority with the same 0.1, so it should share the named gap.

The pose choice in prvChooseAnimation is a nested conditional written into a member function that also plays the result. I move the decision into a function of four booleans: on the ground, running, dashing and operating. The order of the tests matters. Being off the ground comes first, so an unfinished operate pose is still dropped in the air, while on the ground it plays out before running or standing can replace it. The operating flag is now computed even in the air, but IsAnimationFinished is a const query, so asking it early changes nothing.

Playing an animation only when it differs from the current one happens in two places: the pose choice and the change to PLAYER_POSE_FALLING. I give that a helper that holds the explanation about freezing near the first frame, and a second helper for the unconditional restart used by the slash, the struck pose and the dying pose. The reads of the current animation can share a function too. prvBodyAnimation falls back to the stand pose and the overlay falls back to rest, so the fallback becomes a parameter.

prvResetWeaponOverlay currently also tests the return value of GetAnimationIndex. With the shared read, a failed lookup gives kOverlayRest, which is not kOverlaySlash, so the function still returns early. This depends on GetAnimationIndex leaving its output alone when it fails, and the present code in CanAttackPose and prvBodyAnimation already depends on the same thing.

The dying sequence gets names for its steps and numbers without any change in timing. The counter still has to exceed 30, so the 31st call starts the hop. The speed starts at -8.0 and grows by 0.3 a call: after 26 calls it is about -0.2, and after the 27th about 0.1, which is when the falling pose begins. I keep the step values 0, 1 and 2 and the default branch, so any later value still ends with mc_down set to 1.

The exit test needs care. At present a failed GetPosition sets sy to negative infinity so that the comparison with kDyingExitY sends the sequence onward. A function that returns the success of GetPosition combined with sy >= kDyingExitY says this directly: a body without a sprite is not on the screen. A body at exactly -128 still counts as on the screen in both versions, and one at -129 has left it. The infinity was what that function used numeric_limits for, so the limits header can go as well.

A_ObjCtrl_Player calls StartSlashOverlay, CanAttackPose and Kill, and the contact code calls prvBodyAnimation and CheckDeath, so these keep their signatures and results. Everything new stays in the unnamed namespace and the header needs no change. A test should pin the overlay's position and priority for the run, stand, operate and struck poses, and the alpha moving by 0.05 a call in the right direction. It should also pin the 31st call of the dying sequence, the 27th call of the drop, and a body without a sprite still reaching IsDown.

@@ -2,9 +2,10 @@
  * Runs the player character and the parts that follow it: weapon overlay, trail, confusion marker
  * and HP bar. Update dispatches on mc_state to control, clear sequence or dying, and
  * UpdateScreenPos then carries the resulting world position to the sprites, the bars and the sound
- * listener. The animation playing on the body sprite doubles as state, since it decides whether
- * keys are obeyed, and the overlay's animation likewise decides whether an attack may start. HP
- * changes pass through CheckDeath, which starts the dying sequence that finally raises mc_down.
+ * listener. The animation playing on the body sprite doubles as state: kPoseTraits says for a pose
+ * whether keys are obeyed and how the weapon overlay is worn. The overlay's animation likewise
+ * decides whether an attack may start. HP changes pass through CheckDeath, which starts the dying
+ * sequence that finally raises mc_down.
  */
 #include "A_Obj_Player.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <new>
 
 #include "A_ActiveBarCtrl.h"
@@ -44,6 +44,24 @@
 const float kBelowMapMargin = 240.0f;
 // The dying body drops out of the sequence this far below the screen's lower edge (sprite space).
 const float kDyingExitY = -128.0f;
+// The struck pose holds for this many calls, and the next call starts the hop.
+const int32_t kStruckHoldFrames = 30;
+// Negative is upward in world space, so the body hops before it falls. From -8.0 at 0.3 a call, the
+// speed turns positive on the 27th call.
+const float kDyingHopSpeed = -8.0f;
+const float kDyingGravity = 0.3f;
+// Distance in priority between the weapon overlay and the body. Larger priorities are drawn first,
+// so adding the gap puts the overlay behind the body and subtracting it puts it in front.
+const float kWeaponPriorityGap = 0.1f;
+// Change of the overlay's alpha per call; going from hidden to opaque takes about 20 calls.
+const float kWeaponFadeStep = 0.05f;
+
+// Values of mc_dyingStep, in the order the sequence runs through them.
+enum DyingStep : int32_t {
+  kDyingStruck = 0,  // held in the struck pose
+  kDyingDrop = 1,    // hopping, then falling
+  kDyingGone = 2     // off the screen; the next call raises mc_down
+};
 
 // Indexed by sound slot: Create loads entry n into slot n, so the order here must match the SE_
 // slot constants passed to PlaySe.
@@ -63,11 +81,70 @@
   return table;
 }
 
-// The poses in which keys are obeyed. Playing a different one on the body, such as
-// PLAYER_POSE_OPERATE, locks the controls through CanControl.
-bool IsControlPose(int32_t pose) {
-  return pose == PLAYER_POSE_RUN || pose == PLAYER_POSE_STAND || pose == PLAYER_POSE_AIR ||
-         pose == PLAYER_POSE_DASH || pose == PLAYER_POSE_DASH_AIR;
+const int32_t kNoBob = -1;
+
+// What a body pose means to the rest of the player.
+struct PoseTraits {
+  int32_t pose;
+  bool control;        // keys are obeyed; any other pose locks the controls through CanControl
+  bool weaponShown;    // the weapon overlay fades in; otherwise it fades out
+  bool weaponInFront;  // the overlay is drawn over the body instead of under it
+  int32_t bobFrame;    // the cell on which the body bobs up a pixel, or kNoBob
+};
+
+const PoseTraits kPoseTraits[] = {
+    // pose                 control shown  front  bob
+    {PLAYER_POSE_RUN,       true,   true,  false, 0},
+    {PLAYER_POSE_STAND,     true,   true,  false, 1},
+    {PLAYER_POSE_AIR,       true,   true,  false, kNoBob},
+    {PLAYER_POSE_STRUCK,    false,  true,  false, kNoBob},
+    {PLAYER_POSE_DYING,     false,  false, false, kNoBob},
+    {PLAYER_POSE_FALLING,   false,  false, false, kNoBob},
+    {PLAYER_POSE_OPERATE,   false,  true,  true,  kNoBob},
+    {PLAYER_POSE_DASH,      true,   true,  false, 0},
+    {PLAYER_POSE_DASH_AIR,  true,   true,  false, kNoBob},
+};
+// Stands for every animation of the body bank without a row above.
+const PoseTraits kOtherPose = {-1, false, false, false, kNoBob};
+
+const PoseTraits& TraitsOf(int32_t pose) {
+  for (const PoseTraits& traits : kPoseTraits) {
+    if (traits.pose == pose) return traits;
+  }
+  return kOtherPose;
+}
+
+// The pose one control step asks for. Leaving the ground drops the operate pose; on the ground it
+// plays out before running or standing may replace it.
+int32_t ChooseControlPose(bool onGround, bool running, bool dashing, bool operating) {
+  if (!onGround) return dashing ? PLAYER_POSE_DASH_AIR : PLAYER_POSE_AIR;
+  if (operating) return PLAYER_POSE_OPERATE;
+  if (!running) return PLAYER_POSE_STAND;
+  return dashing ? PLAYER_POSE_DASH : PLAYER_POSE_RUN;
+}
+
+// The animation playing on a sprite; fallback when the sprite could not be made.
+int32_t AnimationOf(NLSPRITEID sprite, int32_t fallback) {
+  int32_t animation = fallback;
+  GetWorldSpriteCtrl()->GetAnimationIndex(&animation, sprite);
+  return animation;
+}
+
+// Plays an animation forward, restarting it if it is already playing.
+void StartAnimation(NLSPRITEID sprite, int32_t animation) {
+  GetWorldSpriteCtrl()->PlayAnimation(sprite, animation, true, false);
+}
+
+// For calls made on each step: playing the current animation again would restart it every time and
+// freeze it near its first frame.
+void SwitchAnimation(NLSPRITEID sprite, int32_t current, int32_t target) {
+  if (target != current) StartAnimation(sprite, target);
+}
+
+// A body without a sprite reads as off the screen, so the dying sequence still ends.
+bool IsDyingBodyOnScreen(NLSPRITEID sprite) {
+  float sx = 0.0f, sy = 0.0f;
+  return GetWorldSpriteCtrl()->GetPosition(&sx, &sy, sprite) && sy >= kDyingExitY;
 }
 
 bool Held(NdxiVirtualButtonType* const* keys, int32_t key) { return keys[key] && keys[key]->held; }
@@ -122,7 +199,7 @@
   overlay.originX = 97.0f;
   overlay.originY = 8.0f;
   overlay.sourceRect = RECT{0, 0, 128, 64};
-  overlay.priority = GetObjectDepthBase() + 0.1f;
+  overlay.priority = GetObjectDepthBase() + kWeaponPriorityGap;
   overlay.renderState.filter = 2;
   mc_overlaySprite = MakeAnimatedSprite(&overlay, kOverlayBank, kOverlayRest);
 
@@ -227,24 +304,19 @@
 }
 
 int32_t A_Obj_Player::prvBodyAnimation() const {
-  int32_t animation = PLAYER_POSE_STAND;
-  GetWorldSpriteCtrl()->GetAnimationIndex(&animation, mc_sprite);
-  return animation;
-}
-
-bool A_Obj_Player::CanControl() { return !IsFinished() && IsControlPose(prvBodyAnimation()); }
+  return AnimationOf(mc_sprite, PLAYER_POSE_STAND);
+}
+
+bool A_Obj_Player::CanControl() { return !IsFinished() && TraitsOf(prvBodyAnimation()).control; }
 
 bool A_Obj_Player::CanAttackPose() {
-  if (!CanControl()) return false;
   // An overlay that could not be made counts as at rest.
-  int32_t overlay = kOverlayRest;
-  GetWorldSpriteCtrl()->GetAnimationIndex(&overlay, mc_overlaySprite);
-  return overlay == kOverlayRest;
+  return CanControl() && AnimationOf(mc_overlaySprite, kOverlayRest) == kOverlayRest;
 }
 
 // The slash animation is also the attack lock: CanAttackPose refuses until prvResetWeaponOverlay
 // returns the overlay to rest.
-void A_Obj_Player::StartSlashOverlay() { GetWorldSpriteCtrl()->PlayAnimation(mc_overlaySprite, kOverlaySlash, true, false); }
+void A_Obj_Player::StartSlashOverlay() { StartAnimation(mc_overlaySprite, kOverlaySlash); }
 
 bool A_Obj_Player::IsAnimationFinished() const {
   const NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
@@ -349,21 +421,12 @@
 }
 
 void A_Obj_Player::prvChooseAnimation(const float move[2], const PlayerKeys& keys, bool dashing) {
-  NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
   const bool moving = keys.leftHeld || keys.rightHeld;
   const int32_t cur = prvBodyAnimation();
   // Tests the move after collision, so holding a key against a wall shows the standing pose.
   const bool running = std::fabs(move[0]) > 0.001f && moving;
-  int32_t target;
-  if (!mc_onGround)
-    target = dashing ? PLAYER_POSE_DASH_AIR : PLAYER_POSE_AIR;
-  else if (cur == PLAYER_POSE_OPERATE && !IsAnimationFinished())
-    target = PLAYER_POSE_OPERATE;  // the operate pose plays out
-  else
-    target = running ? (dashing ? PLAYER_POSE_DASH : PLAYER_POSE_RUN) : PLAYER_POSE_STAND;
-  // Playing the current pose again would restart it on each step and freeze it near its first
-  // frame.
-  if (target != cur) sprites->PlayAnimation(mc_sprite, target, true, false);
+  const bool operating = cur == PLAYER_POSE_OPERATE && !IsAnimationFinished();
+  SwitchAnimation(mc_sprite, cur, ChooseControlPose(mc_onGround != 0, running, dashing, operating));
 
   // No direction key keeps the facing, confused or not; a held key turns the other way while confused.
   if (!moving) return;
@@ -390,11 +453,9 @@
 }
 
 void A_Obj_Player::prvResetWeaponOverlay() {
-  NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
-  int32_t overlay = kOverlayRest;
-  if (!sprites->GetAnimationIndex(&overlay, mc_overlaySprite) || overlay != kOverlaySlash) return;
-  if (sprites->IsAnimationFinished(mc_overlaySprite) || mc_state != PLAYER_STATE_CONTROL) {
-    sprites->PlayAnimation(mc_overlaySprite, kOverlayRest, true, false);
+  if (AnimationOf(mc_overlaySprite, kOverlayRest) != kOverlaySlash) return;
+  if (GetWorldSpriteCtrl()->IsAnimationFinished(mc_overlaySprite) || mc_state != PLAYER_STATE_CONTROL) {
+    StartAnimation(mc_overlaySprite, kOverlayRest);
   }
 }
 
@@ -423,73 +484,63 @@
 
 bool A_Obj_Player::prvUpdateWeaponOverlay(const float p[2]) {
   NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
-  const int32_t cur = prvBodyAnimation();
+  const PoseTraits& traits = TraitsOf(prvBodyAnimation());
   NAniPlayerCtrl player;
   const int32_t frame = sprites->GetAnimPlayer(&player, mc_sprite) ? player.GetFrame() : -1;
-  // The body bobs a pixel on these cells; the weapon follows.
-  const bool bob = (cur == PLAYER_POSE_RUN && frame == 0) || (cur == PLAYER_POSE_DASH && frame == 0) ||
-                   (cur == PLAYER_POSE_STAND && frame == 1);
+  // The weapon follows the body's bob. kNoBob is ruled out first, because a body without an
+  // animation player has frame -1 as well.
+  const bool bob = traits.bobFrame != kNoBob && frame == traits.bobFrame;
   // Sprite space grows upward, so adding 1 lifts the weapon by a pixel.
   sprites->SetPosition(mc_overlaySprite, p[0], bob ? p[1] + 1.0f : p[1]);
   float priority = 0.0f;
   sprites->GetPriority(&priority, mc_sprite);
-  // Taken from the body's present priority, because prvStartDying changes it. The operate pose
-  // puts the overlay on the other side of the body.
-  sprites->SetPriority(mc_overlaySprite, cur == PLAYER_POSE_OPERATE ? priority - 0.1f : priority + 0.1f);
-  const bool shown = IsControlPose(cur) || cur == PLAYER_POSE_STRUCK || cur == PLAYER_POSE_OPERATE;
+  // Taken from the body's present priority, because prvStartDying changes it.
+  sprites->SetPriority(mc_overlaySprite,
+                       traits.weaponInFront ? priority - kWeaponPriorityGap : priority + kWeaponPriorityGap);
+  const bool shown = traits.weaponShown;
   float alpha = 0.0f;
   sprites->GetAlpha(&alpha, mc_overlaySprite);
-  // Fades by 0.05 per call, so going from hidden to opaque takes about 20 calls.
-  sprites->SetAlpha(mc_overlaySprite, shown ? std::min(alpha + 0.05f, 1.0f) : std::max(alpha - 0.05f, 0.0f));
+  sprites->SetAlpha(mc_overlaySprite, shown ? std::min(alpha + kWeaponFadeStep, 1.0f)
+                                            : std::max(alpha - kWeaponFadeStep, 0.0f));
   sprites->SetScale(mc_overlaySprite, GetFacing() == 1 ? 1.0f : -1.0f, 1.0f);
   return shown;
 }
 
 void A_Obj_Player::prvStartDying() {
   NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
-  sprites->PlayAnimation(mc_sprite, PLAYER_POSE_STRUCK, true, false);
+  StartAnimation(mc_sprite, PLAYER_POSE_STRUCK);
   sprites->SetGroup(mc_sprite, kDyingGroup);
   sprites->SetPriority(mc_sprite, 0.0f);
-  // Negative is upward in world space, so the body hops before it falls.
-  mc_dyingVy = -8.0f;
-  mc_dyingStep = mc_dyingCounter = 0;
+  mc_dyingVy = kDyingHopSpeed;
+  mc_dyingStep = kDyingStruck;
+  mc_dyingCounter = 0;
   mc_down = 0;
   mc_state = PLAYER_STATE_DYING;
 }
 
 void A_Obj_Player::prvUpdateDying() {
-  NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
   switch (mc_dyingStep) {
-    case 0:
-      // The struck pose holds for 30 calls, and the 31st starts the hop.
-      if (++mc_dyingCounter > 30) {
-        sprites->PlayAnimation(mc_sprite, PLAYER_POSE_DYING, true, false);
-        mc_dyingStep = 1;
+    case kDyingStruck:
+      if (++mc_dyingCounter > kStruckHoldFrames) {
+        StartAnimation(mc_sprite, PLAYER_POSE_DYING);
+        mc_dyingStep = kDyingDrop;
         mc_dyingCounter = 0;
       }
       break;
-    case 1: {
-      // A body without a sprite reads as off the screen, so the sequence still ends.
-      float sx = 0.0f, sy = -std::numeric_limits<float>::infinity();
+    case kDyingDrop:
       // Reads the position that UpdateScreenPos last wrote, so that must keep running during the
       // sequence or the body would not be seen to leave the screen.
-      if (!sprites->GetPosition(&sx, &sy, mc_sprite)) sy = -std::numeric_limits<float>::infinity();
-      if (sy >= kDyingExitY) {
-        // Moves y directly with no tile collision, so the body drops through floors. From -8.0 at
-        // 0.3 a call, the speed turns positive on the 27th call, which switches to the falling
-        // pose.
-        mc_y += mc_dyingVy;
-        mc_dyingVy += 0.3f;
-        if (mc_dyingVy > 0.0f && prvBodyAnimation() != PLAYER_POSE_FALLING) {
-          sprites->PlayAnimation(mc_sprite, PLAYER_POSE_FALLING, true, false);
-        }
-      } else {
+      if (!IsDyingBodyOnScreen(mc_sprite)) {
         if (mc_comm) mc_comm->savedSecond = -1;
-        mc_dyingStep = 2;
+        mc_dyingStep = kDyingGone;
         mc_dyingCounter = 0;
+        break;
       }
-      break;
-    }
+      // Moves y directly with no tile collision, so the body drops through floors.
+      mc_y += mc_dyingVy;
+      mc_dyingVy += kDyingGravity;
+      if (mc_dyingVy > 0.0f) SwitchAnimation(mc_sprite, prvBodyAnimation(), PLAYER_POSE_FALLING);
+      break;
     default:
       // Reached one call after the body left the screen, once savedSecond has been reset.
       mc_down = 1;
